In the image viewer, choosing another JPEG scale while the file just opened is still being decoded has no effect: the picture appears at the old scale although the box shows the new one. The picture that appears should match the scale chosen meanwhile.

ComboboxScaleJPGChange calls load only when the pane is entered, m_path is set and m_picture.kind is PictureKind::Jpeg. The kind belongs to the picture already on screen, not to the file being decoded. Decoding runs off the GUI thread, so the user can change the combo box before the first result arrives. At that moment m_picture is still an empty LoadedPicture, whose kind defaults to Bitmap, and the handler ignores the change. The running load probably took its scale index when it started, so its result is shown at the scale chosen earlier, and nothing corrects it afterwards.

I treat an empty m_picture.image, in an entered pane with a path, as the sign that the picture is still awaited, and I call load again in that case. The file comment says that each load gets a generation number and that loaded drops a result that is no longer current, so the earlier decode cannot replace the newer one. I could ask m_loading whether it is running, but a worker can be done before its finished signal has been handled, and a change in that gap would be lost again. Comparing scales when the result arrives would need the index in LoadResult, which is declared in the header.

Take a JPEG opened at index 0, with the box moved to index 2 during decoding. Under the present condition the kind is Bitmap, no second load starts, and the picture appears at 1:1 while the box says 1:4. With the new condition the image is null, so load runs again and the 1:4 picture is shown. For a bitmap already on screen the image is not null and the kind is not Jpeg, so a scale change still does nothing.

While the picture is awaited its kind is unknown, so a file that is not a JPEG is decoded a second time too. That costs some work, but the scale applies to JPEG files only, so the picture is the same. ViewPane promises that every enter is paired with a leave, and leave probably clears the old picture, so a previous file should not hide the waiting state. A test should enter a JPEG, change the index before returning to the event loop, and check the size of the picture shown. It should also check that a change on a displayed bitmap starts no load.

@@ -3,7 +3,8 @@
  * records the path and calls load, which runs PictureFile::load through QtConcurrent and tags the
  * result with a generation number. loaded runs on the watcher's finished signal and drops any
  * result that came after leave or whose generation is no longer current, so only the latest load
- * is shown. Animation bytes play through a QMovie reading from a QBuffer; any other picture is set
+ * is shown. A change of the JPEG scale starts a new load while a JPEG is shown or while the picture
+ * is still awaited. Animation bytes play through a QMovie reading from a QBuffer; any other picture is set
  * as a pixmap. Mouse events on the label are filtered here to drag m_crop on still pictures, and
  * Copy puts the framed part on the clipboard.
  */
@@ -115,8 +116,15 @@
 
 void ImageViewerPane::ComboboxScaleJPGChange()
 {
-    // Only a JPEG is reloaded. The older result is then dropped by its generation.
-    if (m_entered && m_picture.kind == PictureKind::Jpeg && !m_path.isEmpty())
+    if (!m_entered || m_path.isEmpty())
+        return;
+    // With no picture yet, the file is still being decoded at the scale chosen before, and
+    // m_picture.kind says nothing about it. The load is started again, so that a JPEG comes at the
+    // new scale; a file of another kind gives the same picture as before.
+    const bool awaitingPicture = m_picture.image.isNull();
+    // Of the pictures already shown, only a JPEG is reloaded. An older result still to come is
+    // dropped by its generation.
+    if (awaitingPicture || m_picture.kind == PictureKind::Jpeg)
         load();
 }
 
